`Linker::run` writes most of its fallible steps as long chains of negated calls joined by `||`, with two, three or four steps packed on a line. The order of a link is its most important property, yet it is hard to read there, and inserting or moving a step means rewrapping a condition where a lost `!` would still compile. Please make those sequences read as plain ordered lists with one step per entry, stopping at the first failure. The link must behave exactly as today: the same order, the same results and the same error handling.

`Linker::run` is the place where the order of a link is decided, and at present that order is encoded in boolean conditions. The first one chains eight calls, from `buildCoffs` to `verifyReservedNames`, over four lines with an uneven number of calls on each. The relocation condition chains five more, and the output condition another eight. Each call carries its own `!` and its own `(error)`, so the names that matter are surrounded by repeated punctuation.

The code is correct today, so this is a matter of structure and not a wrong result. The `||` operator evaluates from left to right and stops at the first true operand, so the first step that returns false ends the function. The weakness is what happens when somebody changes the sequence. If a new step is written without its `!`, the condition still compiles, but a successful step then ends the link and a failing one is passed over. The uneven wrapping also makes such a slip easy to miss in review.

I want the sequence to be data: a list of steps that one small loop walks through. The loop holds the only negation and the only early return, and an entry in the list is just the step's name. A step is then added with one line, and two steps are swapped by swapping two lines. The helper, `runSteps`, takes the linker, the `error` string and the list, calls each step in turn, and returns false as soon as one does.

The entries are pointers to member functions, and here one detail shapes the design. `verifyOutputNames`, `verifyReservedNames` and `verifyOutputScnCount` are declared const, while the building steps are not. A pointer to a const member function has a different type from a pointer to a non-const one, and neither converts to the other, so a plain array of member pointers cannot hold both kinds. `std::function<bool(Linker&, std::string&)>` accepts either, because it only requires that the target can be invoked with those arguments. I could instead write a small class with two constructors and two pointers, but that would rebuild by hand what the standard library already offers. The cost is the construction of a short list of function objects for each sequence, which is negligible next to reading and writing object files.

The lists stay inside `run`, passed as an `std::initializer_list` at the point of use, and do not become tables at the top of the file. The comments in `run` explain why the section count is checked where it is and why the partial map is written where it is. Those explanations are only useful beside the steps they describe. Keeping the lists local also avoids global objects that need dynamic initialisation. The alias and the helper go into an unnamed namespace, so the class declaration does not change, and all the listed steps are public members, so naming them needs no new access.

Not everything belongs in a list. `mergeStringTbls` and `buildOutputHoles` return nothing, so they remain ordinary statements, and wrapping them in lambdas that return true would only add noise. The placement step also stays as it is. There `placed` and `mapped` are both computed before either is tested, because the partial map has to be written even when `mapSections` fails. A list that stops at the first failure would skip the map in exactly the case where it is wanted.

The condition after placement currently tests `placed` and `mapped` and then goes straight on to `loadSections` and `buildInitTable`. I separate the two concerns: first return when placement or the map failed, then run loading, the table and the five relocation steps as one list. This is equivalent, because the present code returns false after a failure in either condition and has no statement between them. The symbol steps keep a sequence of their own, because a failure there must still call `writeErrorMapFile` before returning.

Take a link in which `importLibraryMembers` fails. Under the present condition the first three operands are false and the fourth is true, so `verifyProcessor` is not called and `run` returns false. With the list, the loop gets true three times and false from the fourth entry, and returns at once; `verifyProcessor` is again not called, and `error` holds whatever the failing step left in it. Now take a link whose first `verifyOutputScnCount` fails. In both forms `buildOutputScnNum` has run, `buildOutputSymbolTbl` has not, and `buildOutputHoles` is never reached.

The contract for `error` deserves care. A step either sets it or has already reported its own failure and leaves it alone, so the helper must not clear the string, fill it in or supply a default message. It passes the caller's string by reference to each step and does nothing else with it. The fuzz targets and the command-line program both call `run(error)`, so its signature and its return value have to stay as they are.

Because behaviour is meant to be identical, the existing linker tests are the right guard, and I expect them to pass unchanged. The risk in this work is a step dropped or transposed while it is being copied, so I compare each list against the old condition name by name. If a further test is wanted, the most useful one makes an early step fail and checks that `run` returns false without having produced an output file, since that pins down the early stop itself.

@@ -1,9 +1,27 @@
 // The link pipeline.
 #include "linker/linker.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "linker/mapfile.h"
 #include "linker/symwalk.h"
 #include "objfile/archive.h"
+
+namespace {
+
+// One step of the link: false at a failure, with `error` set or, when the
+// step has reported the reason itself, left as it was.
+using Step = std::function<bool(Linker&, std::string&)>;
+
+// Runs the steps in the order given; the first that fails ends the walk.
+bool runSteps(Linker& linker, std::string& error, std::initializer_list<Step> steps) {
+  for (const Step& step : steps)
+    if (!step(linker, error)) return false;
+  return true;
+}
+
+}  // namespace
 
 Linker::Linker() { cOutput.preWrite(); }
 
@@ -41,14 +59,19 @@
 // A failing step has either set `error` or reported its own failure.
 bool Linker::run(std::string& error) {
   if (cOutputFile.empty()) cOutputFile = "a.out";
-  if (!buildCoffs(error) || !buildLibs(error) || !verifyOutputNames(error) ||
-      !importLibraryMembers(error) ||
-      !verifyProcessor(error) || !buildSectionAttribs(error) || !verifySectionDesc(error) ||
-      !verifyReservedNames(error))
+  if (!runSteps(*this, error,
+                {&Linker::buildCoffs,
+                 &Linker::buildLibs,
+                 &Linker::verifyOutputNames,
+                 &Linker::importLibraryMembers,
+                 &Linker::verifyProcessor,
+                 &Linker::buildSectionAttribs,
+                 &Linker::verifySectionDesc,
+                 &Linker::verifyReservedNames}))
     return false;
 
   mergeStringTbls();
-  if (!buildExtSymDef(error) || !buildExtRefDef(error)) {
+  if (!runSteps(*this, error, {&Linker::buildExtSymDef, &Linker::buildExtRefDef})) {
     writeErrorMapFile();
     return false;
   }
@@ -67,17 +90,30 @@
   // cannot be written fails the link here, once.
   bool placed = mapSections(error);
   bool mapped = writeErrorMapFile();
-  if (!placed || !mapped || !loadSections(error) || !buildInitTable(error)) return false;
+  if (!placed || !mapped) return false;
 
-  if (!relocateSymbols(error) || !relocateLineInfo(error) || !resolveExternals(error) ||
-      !verifyRelocations(error) || !patchSections(error))
+  // Loading and relocation work on sections that have their places.
+  if (!runSteps(*this, error,
+                {&Linker::loadSections,
+                 &Linker::buildInitTable,
+                 &Linker::relocateSymbols,
+                 &Linker::relocateLineInfo,
+                 &Linker::resolveExternals,
+                 &Linker::verifyRelocations,
+                 &Linker::patchSections}))
     return false;
 
   // The count is known once the sections are numbered, and grows again by
   // the fill sections; an output beyond it would be corrupt.
-  if (!buildOutputScnNum(error) || !verifyOutputScnCount(error) || !buildOutputSymbolTbl(error) ||
-      !buildOutputRawData(error) || !buildOutputLineInfo(error) || !addInitScnNames(error) ||
-      !buildOutputScnHdrs(error) || !buildOutputHdrs(error))
+  if (!runSteps(*this, error,
+                {&Linker::buildOutputScnNum,
+                 &Linker::verifyOutputScnCount,
+                 &Linker::buildOutputSymbolTbl,
+                 &Linker::buildOutputRawData,
+                 &Linker::buildOutputLineInfo,
+                 &Linker::addInitScnNames,
+                 &Linker::buildOutputScnHdrs,
+                 &Linker::buildOutputHdrs}))
     return false;
   buildOutputHoles();
   if (!verifyOutputScnCount(error)) return false;
